The outcome summary tests leave several ways an outcome can read unchecked. Restrictions between two motions do not appear in them, although such entries should carry a number like "1-2" and still lead to their restriction, both as limiting demands and in a conflict. Please cover both, including that conflict entries have no share, angle or sensitivity. Also cover a message with a line break, in the headline and in the status text, and an outcome outdated because a node was deleted. The computed and current flags should be checked for every missing-explanation case, since the front ends rely on this summary for what they say.

The summary makes promises that these tests do not reach. The header of the summary says that an entry's motion number is "1" for an absolute motion and "1-2" for a relative one, that share, angle and sensitivity are empty for a conflict, and that line breaks in a message become blanks in the headline. The project built by Explained is numbered as project 1, motion 2, restriction 3, so it contains no relative motion. I want cases for these promises without weakening any check that is there.

The relative case needs a project with two absolute motions and a restriction under their relative motion. I put this into Explained as a helper that a test calls, not into the constructor. The constructor numbers the records, and explanation entries find restriction 3 through that numbering. If every test got a larger project, cases that have nothing to do with relative motions would carry the extra items too. With a helper, only the test that asks for the second motion sees it.

The helper adds motion 2 and obtains the relative motion from EnsureRelMotion. It then creates a TRestr of kind 40, which isRelativeKind accepts, and places it below that header. I build the node directly because addRestriction is described for point restrictions under a header, and whether it also fills in both motion numbers for a relative header would still have to be checked. Setting Motion to 1 and Motion2 to 2 makes the pair explicit. Since std::make_unique comes into use, I include <memory> directly.

The order of steps matters here. WriteModuleInput gives each written record its number in Ident, and the constructor has already run before the new restriction exists. The helper therefore writes the input a second time, so that the relative restriction has a record number of its own. The test reads both numbers from the nodes instead of spelling them out. The documented order would give 5 to the new restriction, but that position is a matter for the module input's own tests, not for the summary's.

For a limiting explanation I give the relative restriction a share of 0.75, an angle of 30.0 and a sensitivity of 0.25, and I summarize with a decimal point. The expected entry points to the new item, has the motion number "1-2" and its caption, and reads "75.0 %", "30.00°" and "0.25". The absolute restriction follows with "1" and, having no angle, "-". Having both in one list shows that the two kinds are told apart within the same explanation. The point also pins that the separator reaches each of these columns.

The same two restrictions then form a conflict with code -2 and no results. Here the entries must still lead to both items, and the relative one must again read "1-2". The conflict carries bare record numbers, so there is nothing to show for share, angle or sensitivity. I join the three strings and expect the result to be empty for each entry. The caption goes into the failure output, so a failing entry can be recognised.

The status text is so far checked with the message "ok" at the point where the fulfilment has been reset. A message of one line cannot show whether only the first line is taken. TransferFailedText is a real message with "\r" between "Fourierkoeffizienten" and "der". With it as the message, and still without a fulfilment, the status text must be "Fehler bei der Berechnung der Fourierkoeffizienten". The headline for the same message must keep both parts, joined by a blank, so I add that as a row in the table. The row also has no results and therefore expects NoExplanationText.

The outdated row sets resultsCurrent to false. However, ComputationOutcome::current() also requires that nodesRemoved is false, and that is a separate way to become outdated. With nodesRemoved true and resultsCurrent left at true, a summary that looked at resultsCurrent alone would present the outcome as current. The new row expects OutdatedOutcomeText for exactly this state. It uses a fulfilment explanation with one limit, so the list keeps LimitingTitle and its one entry: the warning does not replace what the module said.

The loop compares headline, note and listTitle, but not computed and current. I could add two columns to the table, but the expected note already determines both flags. Only NotComputedText means that there is no outcome, and a current outcome is one whose note is neither NotComputedText nor OutdatedOutcomeText. Deriving the flags from the note leaves the existing rows as they are. For the outdated row this gives computed true and current false, for the conflict both true.

I leave one combination out, an outdated outcome that also has no explanation. The summary has a single note, and its description does not say which of the two texts wins. A test that fixed one of them would invent a rule instead of checking one. No production code has to change for any of this: each expectation follows from the documented behaviour or from a check of the same form on an absolute restriction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vemra {
 namespace {
@@ -39,6 +40,22 @@
         // Writing the module input numbers the records, which lets explanation entries find
         // restriction 3.
         WriteModuleInput(project, input);
+    }
+    // Adds motion 2 and a restriction of the relative motion 1-2, and numbers the records afresh
+    // so that explanation entries find it too.
+    TreeItem* addRelativeRestriction()
+    {
+        addMotion(ws, project, 1);
+        TreeItem* header = EnsureRelMotion(ws.tree, 1, 2, project);
+        auto node = std::make_unique<TRestr>();
+        node->Kind() = 40;
+        node->Motion() = 1;
+        node->Motion2() = 2;
+        node->MakeCaption();
+        TreeItem* item = ws.tree.AddChild(header, std::move(node));
+        std::string input;
+        WriteModuleInput(project, input);
+        return item;
     }
     ComputationOutcome& outcome(int32_t code, bool results = true)
     {
@@ -90,6 +107,40 @@
     // Without a fulfilment the status text is the message alone.
     o.fulfilment.reset();
     EXPECT_EQ(outcomeStatusText(o, ','), "ok");
+    // The status bar has room for the first line of a message only.
+    o.message = TransferFailedText;
+    EXPECT_EQ(outcomeStatusText(o, ','), "Fehler bei der Berechnung der Fourierkoeffizienten");
+}
+
+TEST(OutcomeSummary, ARelativeRestrictionIsNamedByBothMotions)
+{
+    Explained p;
+    TreeItem* relative = p.addRelativeRestriction();
+    const int32_t single = p.restriction->Node()->Ident();
+    const int32_t paired = relative->Node()->Ident();
+    p.outcome(0).explanation = ResultExplanation{ExplanationStage::Fulfilment, 0, 0.5, 2.0, {},
+                                                 {{paired, 0.75, 30.0, 0.25}, {single, 0.25, std::nullopt, 0.5}}, {}};
+    OutcomeSummary s = summarizeOutcome(p.project, '.');
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].restriction, relative);
+    EXPECT_EQ(s.entries[0].motionNumber, "1-2");
+    EXPECT_EQ(s.entries[0].caption, relative->Text());
+    EXPECT_EQ(s.entries[0].share, "75.0 %");
+    EXPECT_EQ(s.entries[0].angle, "30.00°");
+    EXPECT_EQ(s.entries[0].sensitivity, "0.25");
+    EXPECT_EQ(s.entries[1].motionNumber, "1");
+    EXPECT_EQ(s.entries[1].angle, "-");
+
+    p.outcome(-2, false).explanation
+        = ResultExplanation{ExplanationStage::Conflict, -2, {}, {}, {}, {}, {single, paired}};
+    s = summarizeOutcome(p.project, '.');
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].restriction, p.restriction);
+    EXPECT_EQ(s.entries[1].restriction, relative);
+    EXPECT_EQ(s.entries[1].motionNumber, "1-2");
+    // Restrictions in conflict limit nothing, so there is nothing to measure.
+    for (const OutcomeEntry& e : s.entries)
+        EXPECT_EQ(e.share + e.angle + e.sensitivity, "") << e.caption;
 }
 
 TEST(OutcomeSummary, EveryMissingExplanationIsSaidPlainly)
@@ -133,6 +184,20 @@
              o.resultsCurrent = false;
          },
          "Code 0: ok", OutdatedOutcomeText, SmoothnessTitle},
+        // A deleted node outdates the outcome even while the results count as current.
+        {"node deleted since",
+         [](ComputationOutcome& o, Explained&) {
+             o.explanation = ResultExplanation{ExplanationStage::Fulfilment, 0, 0.5, 2.0, {}, {{3, 1, 0.0, 0}}, {}};
+             o.nodesRemoved = true;
+         },
+         "Code 0: ok", OutdatedOutcomeText, LimitingTitle},
+        {"message of two lines",
+         [](ComputationOutcome& o, Explained&) {
+             o.hasResults = false;
+             o.message = TransferFailedText;
+         },
+         "Code 0: Fehler bei der Berechnung der Fourierkoeffizienten der resultierenden Bewegung!",
+         NoExplanationText, ""},
     };
     for (const Case& c : cases) {
         Explained p;
@@ -141,6 +206,9 @@
         const OutcomeSummary s = summarizeOutcome(p.project, ',');
         EXPECT_EQ(s.headline, c.headline) << c.name;
         EXPECT_EQ(s.note, c.note) << c.name;
+        // The expected note also tells whether there is an outcome and whether it still holds.
+        EXPECT_EQ(s.computed, c.note != NotComputedText) << c.name;
+        EXPECT_EQ(s.current, c.note != NotComputedText && c.note != OutdatedOutcomeText) << c.name;
         EXPECT_EQ(s.listTitle, c.listTitle) << c.name;
         // A titled list has exactly the one entry the case's explanation names; untitled cases
         // have none.
